The peak-list scoring test for the limits of the elimination checks only how many atoms stay active. A scoring that removes a true selenium site and leaves the spurious peak therefore still passes. The test should also establish which atom goes and which stay. It should cover lists that mix fixed atoms with free peaks, including a spurious atom that is fixed.

LimitsOfTheElimination builds three atoms at true sites and a spurious one at position 4, scores the list, and compares nothing but the returned count. The count says how many atoms remain, not which ones. In the case "the spurious peak is free", with min_kept 3, the expected count is 3, and any single removal satisfies it. The purpose of the elimination is to remove the right peak, so this check is weaker than the name of the case suggests.

A concrete example is a scoring that negates the type of atom 2, a true site, and leaves atom 4 active. Its count is 3, so the present comparison passes. If the test also compares types, atom 2 holds -331 where 331 is expected, and atom 4 holds 331 where -331 is expected, so both mismatches are reported. The value 331 is kSelenium, the type code 10 * 34 - 9, and the scoring header states that a removed peak is negated.

I give each case the position of the atom that should be removed, with 0 for none, and check all four types against it. A simple flag for whether the spurious atom survives would miss a wrong removal among the true sites. The exact type is also a better check than its sign, because it shows that the element code survives the negation. I keep the count comparison, since the returned count and the types are separate outputs and could disagree.

The table also fixes either no atom or all four, so it never has fixed atoms beside a free peak. With n_fixed 3 and min_kept 0, the spurious peak is the one candidate, so the result must be a count of 3 with atom 4 removed. The opposite situation needs a spurious atom among the fixed ones, and the loop always appends it last. I therefore write that as a small test of its own instead of adding a position column that one row would use. Its list is a true site, a spurious atom, and two more true sites, with the first two fixed. The free peaks are both true, and losing either should lower the CC clearly, while the spurious atom must stay although the fit would improve without it. The expected count is 4 with every type positive.

The expectations rest on the documented order of the elimination: free peaks are tried weakest first, and the list holds them strongest first. In the min_kept 3 case atom 4 is thus tried first, its removal leaves the exact model that generated the observed E, and the limit then stops further trials. Messages carry the case text and the atom number, so a failure identifies the atom directly.

@@ -180,16 +180,19 @@
 }
 
 // Four atoms, the last one spurious. The count stops at min_kept, and with all four fixed nothing
-// is removed.
+// is removed. The types are checked beside the count, which alone does not tell a removed true
+// atom from the removed spurious one.
 TEST(ScorePeakList, LimitsOfTheElimination) {
   struct Case {
     const char* what;
     std::int32_t n_fixed, min_kept, expected_count;
+    std::int32_t removed;  // list position of the atom that goes, 0 for none
   };
   const Case cases[] = {
-      {"count already at the fewest kept", 0, 4, 4},
-      {"every atom fixed", 4, 0, 4},
-      {"the spurious peak is free", 0, 3, 3},
+      {"count already at the fewest kept", 0, 4, 4, 0},
+      {"every atom fixed", 4, 0, 4, 0},
+      {"the spurious peak is free", 0, 3, 3, 4},
+      {"the true atoms are fixed and the spurious peak is free", 3, 0, 3, 4},
   };
   for (const Case& k : cases) {
     ScoringCase c;
@@ -197,7 +200,24 @@
     c.add_atom(testing::kSelenium, 0.65f, 0.42f, 0.55f);
     c.s().run.n_fixed_atoms = k.n_fixed;
     EXPECT_EQ(c.score(k.min_kept).count, k.expected_count) << k.what;
-  }
+    for (std::int32_t i = 1; i <= 4; ++i) {
+      const std::int32_t expected_type = i == k.removed ? -testing::kSelenium : testing::kSelenium;
+      EXPECT_EQ(c.type(i), expected_type) << k.what << ", atom " << i;
+    }
+  }
+}
+
+// The spurious atom is the second of two fixed ones and the free peaks are true, so all four stay
+// although the CC would rise without the spurious one.
+TEST(ScorePeakList, KeepsAFixedSpuriousAtomAheadOfFreeTruePeaks) {
+  ScoringCase c;
+  c.add_true_atom(0);
+  c.add_atom(testing::kSelenium, 0.33f, 0.91f, 0.05f);  // spurious, fixed
+  c.add_true_atom(1);
+  c.add_true_atom(2);
+  c.s().run.n_fixed_atoms = 2;
+  EXPECT_EQ(c.score(0).count, 4);
+  for (std::int32_t i = 1; i <= 4; ++i) EXPECT_GT(c.type(i), 0) << "atom " << i;
 }
 
 // The only atom has a negative type, so nothing is active and the score is all zeros.
